Saving a table's column layout rewrites the order and the values of the table's own columns, but values stored earlier for column IDs the table no longer has stay in the key. A later template that reuses such an ID could pick up a stranger's width, format or titles. Saving a layout should clear out those leftovers, while leaving other settings in the key alone.

Saving a layout writes "Order" from ids and then lets each column write its own value through SaveToRegistry. Nothing removes what was in the key before. If the key holds a value for an ID that the format no longer has, that value survives every save. The program does have DropLayoutOfOtherColumns, which the child window calls, but it judges a layout by the IDs named in "Order". Once a save has rewritten "Order" with only the format's own IDs, that check can no longer notice the leftover.

Take a format with the columns 0, 22 and 28, and a key that still holds "31" with the value 12cr5.1f from an older template. Today a save leaves "Order" as 0,22,28, fresh values for those three IDs, and "31" exactly as it was. If a later template gives ID 31 to a different quantity, loading probably applies the old width, alignments and number format to it. With the cleanup, the same save ends with "Order" and the values "0", "22" and "28", and "31" is gone.

The simplest alternative is to delete the whole key before writing, but that also removes anything else kept there under a name that is not a column ID. I prefer to go through GetValueNames and delete only names that are column IDs in the form the layout writes them. The test for that form is a toShort conversion that must give back the same text through QString::number. It therefore accepts "31" and rejects "Order", "031" and "+31". It uses short because a column ID is a short. ids already holds the decimal names that were just saved, so it serves directly as the list of values to keep, and the stored format itself does not change.

One case needs care: a format without columns, which is what an unknown template name leaves behind. ids is then empty, and every column value in the key would count as foreign. Such a format says nothing about which columns belong to the layout, so the cleanup returns early and the stored values stay. Deleting inside the loop is safe, because GetValueNames returns its own list rather than a live view of the key. I run the cleanup after the column values are written and before CloseKey, while the registry object still stands on the layout key.

A test should store a value under a foreign ID and one under a non-numeric name, save the layout, and check that only the foreign ID is gone and that the format's own values read back. A second case should save a format without columns and find the old column values still there. I still have to check that columns left out by the module test are left out consistently between runs, because their stored values now disappear on the next save as well.

@@ -13,6 +13,26 @@
 bool OpenLayoutKey(Registry& reg, const QString& programKey, const QString& layoutName) {
     if (programKey.isEmpty() || layoutName.isEmpty()) return false;
     return reg.OpenKey(LayoutKey(programKey, layoutName), true);
+}
+
+// Whether name is a column ID in the form a layout writes it: decimal, without "+" or leading zeros.
+bool IsColumnValueName(const QString& name) {
+    bool ok = false;
+    const short id = name.toShort(&ok);
+    return ok && QString::number(id) == name;
+}
+
+// Deletes the column values of the open layout key whose IDs are not in ids: they were stored for another
+// template or an earlier form of this one, and a template that uses such an ID again would take them over.
+// Values that are not named by a column ID ("Order" and the like) stay. A format without columns (its
+// template was not found) does not tell which values are foreign, so nothing is deleted for it.
+void DeleteOtherColumnValues(Registry& reg, const QStringList& ids) {
+    if (ids.isEmpty()) return;
+    const QStringList names = reg.GetValueNames();
+    for (const QString& name : names) {
+        if (!IsColumnValueName(name)) continue;
+        if (!ids.contains(name)) reg.DeleteValue(name);
+    }
 }
 
 char AlignmentChar(uint8_t a) { return a == 1 ? 'r' : a == 2 ? 'c' : 'l'; }
@@ -124,6 +144,8 @@
     reg.WriteString(QStringLiteral("Order"), ids.join(QLatin1Char(',')));
     for (short p = 0; p < ColumnCount; ++p)
         if (const TListHeaderFormatCol* col = GetColumn(p)) col->SaveToRegistry(reg);
+    // "Order" now names this format's columns only, so DropLayoutOfOtherColumns would not find leftovers.
+    DeleteOtherColumnValues(reg, ids);
     reg.CloseKey();
 }
 
